Several edge cases of the C interface can break without a test noticing. The CSV text with a chosen number of digits is not checked for records with a changed line count or an overflow. Converting an overflowing record over an older, longer CSV file is untested, as are a missing record or missing samples passed as null. Strict reading needs cases for an empty line, extra content after a number, a header that ends early and one sample too few. The SIGPIPE test must also fail, not pass, when its child process cannot be started. Existing checks should stay.

The interface promises a definite result for awkward input: a status, a message and a well-defined number of lines. The tests should hold it to that at the boundaries, because callers in other languages have little else to rely on. Several of these boundaries are checked for one call but not for its close relative, and one test can succeed without having tested anything.

The clearest defect is in the SIGPIPE test. If the fork fails, child is -1, and the parent goes on to waitpid(child, &wait_status, 0). With -1, waitpid means any child, and with no child to wait for it returns -1 itself. ASSERT_EQ then compares -1 with -1 and is satisfied.

In that situation wait_status still holds the 0 it was initialised with, and on the usual platforms 0 decodes as a normal exit with status 0. So EXPECT_TRUE(WIFEXITED(wait_status)) holds as well, and the test reports success although no conversion ran. An ASSERT_NE(child, -1) before the wait turns this into a failure. A skip would be the alternative, but it would hide the fact that the guarantee was not tested, so I prefer the failure.

The next gap is the line count. The loop over 0, 1, 10, 511 and 600 lines compares csv_of() with the start of the stored text, and csv_of() alone. The header describes rec2csv_csv_text_digits() as the same text with a different number of digits, so it must stop at the same line. An implementation that took lines at face value for the wide text would read past the 512 samples at 600, and this loop would not notice.

To compare the wide texts I need the start of three stored files rather than one, and each has lines of a different length. The present code works out one byte position, cut, for the four-digit text, and that position is wrong for the others. I therefore want a small helper, first_lines(), that takes a text and a number of lines, instead of three copies of the loop.

The helper has to keep the behaviour for 600. The present loop caps the count at 512, since a further search would find nothing and npos + 1 wraps to 0. The helper stops when cut reaches the end of the text, which gives the same answer without naming 512. For 600 both forms give the whole stored text, for 10 both end just after the tenth newline, and for 0 both give an empty string. It assumes a text that is empty or ends in a newline, so its comment says so.

csv_digits_of() is defined just above DigitsAndStrictReading, which is too late for the earlier tests to call it. Moving it up, ahead of the first test, is enough. Its body stays as it is, and a forward declaration would only add a second place to maintain.

The overflow table has the same gap. It compares csv_of() with lines_of() and counts the newlines, but does not ask for other digits. A useful case there is the step of 1e306, where 179e306 still fits a double and 180e306 does not. The text should hold 180 lines whether it is written with 2, 4 or 17 digits. For 4 digits I can ask for equality with the plain text. For 2 and 17 I count the newlines and check that no "inf" appears, since an infinity is what a missed overflow would most likely print.

The conversion needs an overflow case on disk too. The header says that lines receives the number of lines in the CSV file for REC2CSV_OVERFLOW as well as for REC2CSV_OK. I can reuse the record S, whose CSV file already exists from the successful conversion earlier in that test, and give it a header with the step 1e306. The status should become REC2CSV_OVERFLOW and lines should be 180. The file should equal csv_of() of the record read back, with no remains of the longer old text behind it.

I check that conversion's message only for being non-empty. The header describes it as what the command prints, line ends included, and the exact report belongs to the test that reads from memory. The number of lines and the file's bytes are the point here, and both are compared exactly.

For null pointers, a null base and a null header with a size of 3 are already tried, but a null record is not, nor are null codes with a full count. The header reserves REC2CSV_INVALID_ARGUMENT for a null pointer where one is not allowed. I pass an otherwise good header and 512 codes, so that the null pointer is the one thing to refuse. The plain and the strict call have the same signature, so one loop can run both, and the same holds for the two calls that read files. rec2csv_convert_with() gets a null base as well, with lines starting at 7, so that the expected 0 proves it was set.

Strict reading is described as refusing lines 4 to 9 that hold more or less than their one number. An empty line 5 is less, "0.5 7" on line 5 is more, and "128 x" on line 9 tests the last line that counts. Each has an exact expected message, such as "ERROR: improper header format in RUN1.hdr, line 5\n". A reader that stopped at the first valid number would accept the second and third of these headers.

A header that simply ends after line 7 is refused too, because lines 8 and 9 are not there. The contract does not spell out which number is reported for a missing line, probably 8, so I compare the status and the message up to the number. A guess at the number would test my reading rather than the promise. The sample count gets its lower neighbour, 511 codes with a good header, which must give REC2CSV_IMPROPER_DATA and name RUN1.dat.

All of these expectations come from the header's contract or from values the tests already use, so I expect them to hold with the library as it stands, though that still has to be confirmed by running them. No library behaviour changes, and no existing check is dropped: the cut comparison keeps its five counts and its stored text and only works out the prefix through the helper.

@@ -71,6 +71,30 @@
   return text;
 }
 
+// As csv_of(), with a buffer sized for the longer lines that up to 17 digits make.
+std::string csv_digits_of(const rec2csv_record& r, int digits) {
+  std::string text(REC2CSV_CSV_DIGITS_MAX, '\0');
+  std::size_t length = 0;
+  EXPECT_EQ(
+      rec2csv_csv_text_digits(&r, digits, text.data(), text.size(), &length),
+      REC2CSV_OK);
+  text.resize(length);
+  return text;
+}
+
+// The first `lines` lines of `text`, which is empty or ends in a newline; all of it where it has
+// fewer lines.
+std::string first_lines(const std::string& text, std::size_t lines) {
+  std::size_t cut = 0;
+  // `cut` moves to just after the next newline, so 10 lines leave it at the start of the eleventh.
+  // It stops at the end of the text: a search from there would find nothing, and npos + 1 wraps
+  // to 0.
+  for (; lines > 0 && cut < text.size(); --lines) {
+    cut = text.find('\n', cut) + 1;
+  }
+  return text.substr(0, cut);
+}
+
 TEST(Interface, VersionAndExitStatus) {
   EXPECT_STREQ(rec2csv_version(), REC2CSV_PROJECT_VERSION);
   EXPECT_EQ(rec2csv_exit_status(REC2CSV_OK), 0);
@@ -124,14 +148,13 @@
   for (const std::size_t lines : {0u, 1u, 10u, 511u, 600u}) {
     SCOPED_TRACE(lines);
     b->lines = lines;
-    std::size_t cut = 0;
-    // `cut` moves to just after the next newline, so 10 lines leave it at the start of the
-    // eleventh and 0 lines leave it at 0. The cap handles 600: a 513th search would find nothing,
-    // and npos + 1 wraps to 0.
-    for (std::size_t k = 0; k < std::min<std::size_t>(lines, 512); ++k) {
-      cut = expected.find('\n', cut) + 1;
-    }
-    EXPECT_EQ(csv_of(*b), expected.substr(0, cut));
+    EXPECT_EQ(csv_of(*b), first_lines(expected, lines));
+    // Other digits change the width of the lines, not their number.
+    EXPECT_EQ(csv_digits_of(*b, 4), first_lines(expected, lines));
+    EXPECT_EQ(csv_digits_of(*b, 2),
+              first_lines(read_file(test_data + "/RUN1_digits2.csv"), lines));
+    EXPECT_EQ(csv_digits_of(*b, 17),
+              first_lines(read_file(test_data + "/RUN1_digits17.csv"), lines));
   }
 }
 
@@ -202,6 +225,16 @@
     }
     const std::string text = csv_of(*r);
     EXPECT_EQ(text, lines_of(*r));
+    // The text stops at the same line whatever the digits, and before any infinity.
+    EXPECT_EQ(csv_digits_of(*r, 4), text);
+    for (const int digits : {2, 17}) {
+      SCOPED_TRACE(digits);
+      const std::string other = csv_digits_of(*r, digits);
+      EXPECT_EQ(static_cast<std::size_t>(
+                    std::count(other.begin(), other.end(), '\n')),
+                c.lines);
+      EXPECT_EQ(other.find("inf"), std::string::npos);
+    }
     EXPECT_EQ(
         static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
         c.lines);
@@ -288,6 +321,18 @@
       REC2CSV_OK);
   EXPECT_EQ(std::memcmp(r.get(), completed.get(), sizeof *r), 0);
   EXPECT_NE(read_file(dir + "/S.svg").find("<svg"), std::string::npos);
+  // The same record with a step that leaves the double range at sample 180. The CSV file of the
+  // conversion above has 512 lines, and must shrink to those before the overflow.
+  std::ofstream(dir + "/S.hdr") << "a\nb\nc\n0\n0\n1e306\n1\n";
+  EXPECT_EQ(
+      rec2csv_convert((dir + "/S").c_str(), 0, &lines, message, sizeof message),
+      REC2CSV_OVERFLOW);
+  EXPECT_EQ(lines, 180u);
+  EXPECT_STRNE(message, "");
+  EXPECT_EQ(rec2csv_read_files((dir + "/S").c_str(), r.get(), nullptr, 0),
+            REC2CSV_OVERFLOW);
+  EXPECT_EQ(r->lines, 180u);
+  EXPECT_EQ(read_file(dir + "/S.csv"), csv_of(*r));
   fs::remove_all(dir);
 }
 
@@ -321,6 +366,30 @@
   EXPECT_EQ(rec2csv_read(nullptr, 3, "", nullptr, 0, "", r.get(), message,
                          sizeof message),
             REC2CSV_INVALID_ARGUMENT);
+  // The header and the samples are good, so the null pointer is all there is to refuse: first no
+  // place for the record, then 512 samples that are not there.
+  const std::string header = "A\nB\nC\n0\n0.5\n1e-6\n0.02\n512\n128\n";
+  const unsigned char zeros[REC2CSV_SAMPLES] = {};
+  for (const auto call : {rec2csv_read, rec2csv_read_strict}) {
+    EXPECT_EQ(call(header.data(), header.size(), "", zeros, REC2CSV_SAMPLES, "",
+                   nullptr, message, sizeof message),
+              REC2CSV_INVALID_ARGUMENT);
+    EXPECT_EQ(call(header.data(), header.size(), "", nullptr, REC2CSV_SAMPLES,
+                   "", r.get(), message, sizeof message),
+              REC2CSV_INVALID_ARGUMENT);
+  }
+  for (const auto call : {rec2csv_read_files, rec2csv_read_files_strict}) {
+    message[0] = '\0';
+    EXPECT_EQ(call((examples + "/RUN1").c_str(), nullptr, message,
+                   sizeof message),
+              REC2CSV_INVALID_ARGUMENT);
+    EXPECT_NE(message[0], '\0');
+  }
+  std::size_t lines = 7;
+  EXPECT_EQ(rec2csv_convert_with(nullptr, REC2CSV_STRICT, 4, &lines, message,
+                                 sizeof message),
+            REC2CSV_INVALID_ARGUMENT);
+  EXPECT_EQ(lines, 0u);
   EXPECT_EQ(rec2csv_convert(nullptr, 0, nullptr, message, sizeof message),
             REC2CSV_INVALID_ARGUMENT);
   // Fewer codes than samples are a short sample file, and none of them is
@@ -335,17 +404,6 @@
         REC2CSV_IMPROPER_DATA);
     EXPECT_STREQ(message, "ERROR: improper data format in X.dat\n");
   }
-}
-
-// As csv_of(), with a buffer sized for the longer lines that up to 17 digits make.
-std::string csv_digits_of(const rec2csv_record& r, int digits) {
-  std::string text(REC2CSV_CSV_DIGITS_MAX, '\0');
-  std::size_t length = 0;
-  EXPECT_EQ(
-      rec2csv_csv_text_digits(&r, digits, text.data(), text.size(), &length),
-      REC2CSV_OK);
-  text.resize(length);
-  return text;
 }
 
 TEST(Interface, DigitsAndStrictReading) {
@@ -411,6 +469,36 @@
                                 sizeof message),
             REC2CSV_OK);
   EXPECT_EQ(h->y_offset, 0.5);
+  // Less than one number on a line, more than one, and something after the last number.
+  const std::string improper = "ERROR: improper header format in RUN1.hdr, line ";
+  struct strict_case {
+    std::string header;
+    std::string line;
+  } cases[] = {
+      {"A\nB\nC\n0\n\n1e-6\n0.02\n512\n128\n", "5"},
+      {"A\nB\nC\n0\n0.5 7\n1e-6\n0.02\n512\n128\n", "5"},
+      {"A\nB\nC\n0\n0.5\n1e-6\n0.02\n512\n128 x\n", "9"},
+  };
+  for (const strict_case& c : cases) {
+    SCOPED_TRACE(c.header);
+    EXPECT_EQ(rec2csv_read_strict(c.header.data(), c.header.size(), "RUN1.hdr",
+                                  zeros, REC2CSV_SAMPLES, "RUN1.dat", h.get(),
+                                  message, sizeof message),
+              REC2CSV_IMPROPER_HEADER);
+    EXPECT_EQ(std::string(message), improper + c.line + "\n");
+  }
+  // Seven lines are enough without strictness, but not with it.
+  EXPECT_EQ(rec2csv_read_strict(lenient.data(), lenient.size(), "RUN1.hdr",
+                                zeros, REC2CSV_SAMPLES, "RUN1.dat", h.get(),
+                                message, sizeof message),
+            REC2CSV_IMPROPER_HEADER);
+  EXPECT_EQ(std::string(message).substr(0, improper.size()), improper);
+  // One sample too few is refused as one too many is.
+  EXPECT_EQ(rec2csv_read_strict(good.data(), good.size(), "RUN1.hdr", zeros,
+                                REC2CSV_SAMPLES - 1, "RUN1.dat", h.get(),
+                                message, sizeof message),
+            REC2CSV_IMPROPER_DATA);
+  EXPECT_STREQ(message, "ERROR: improper data format in RUN1.dat\n");
 
   const std::string dir =
       (fs::temp_directory_path() / "rec2csv_api_digits_test").generic_string();
@@ -515,6 +603,9 @@
     // test program's output is not written twice.
     _exit(status == REC2CSV_CANT_WRITE && message == said ? 0 : 4);
   }
+  // Without a child, waitpid(-1) would fail with the same -1 and leave the status at 0, which reads
+  // as a success.
+  ASSERT_NE(child, -1) << "no child process";
   int wait_status = 0;
   ASSERT_EQ(waitpid(child, &wait_status, 0), child);
   // False when a signal ended the child, which is how an unhandled SIGPIPE would show.
